The plug-in's report session has one test slot, which opens one list of files, applies the filters once and only searches the written report for a word. Nothing checks that files already read are skipped, that the totals are right in outline, that filters can be taken back, or that a written report reads back complete while filters are on. Nor do we check that there is no session before initialisation. A failed check in that slot also leaves command-line mode on for whatever runs next. Please cover these cases and make the mode end with its slot.

The session slot turns command-line mode on by hand at its start and turns it off by hand just before its final widget count. QVERIFY and QCOMPARE return from the slot when they fail. If the check for html/index.html or for the word "failing" in both.xrd fails, the call setCommandLineMode(false) is skipped. The mode is static state of QAMessageBox, so whatever runs later in the process would send its messages to standard error instead of showing boxes.

The coverage is thin as well. The slot calls open once, with main, a missing file and passed, and it sets failed-only and the hidden check type without ever reversing them. The written report is checked for existence of the word "failing" only, so a file that contains that word but cannot be read again would pass. The session interface promises more than this, and a command-line host depends on those promises.

Adding more slots makes the mode problem worse, because each slot would copy the same switching code and the same early-return hole. I therefore settle that part first, with a small scope object, CommandLineRun. Its constructor turns the mode on and its destructor turns it off, so a failed check ends the mode exactly as a normal return does.

The order inside that object matters. The present comment says that the widget count is taken after the switch, so that the final count compares like with like. A member initialiser would run before the constructor body, and so before the switch. I therefore assign widgetsBefore in the body, after setCommandLineMode(true). The object is the first local in each slot, so it is destroyed after any session declared below it, even on an early return, and a session that reports something while closing still does so in command-line mode.

The alternative is to use the init and cleanup slots of Qt Test. They run around every test function, so the window slots would also run in command-line mode, which they do not do today. They would also leave the widget baseline in a member that some slots ignore. A local object keeps the mode where a session is in use.

One small effect follows in the existing slot. Its final count now runs while the mode is still on, whereas today the mode is switched off just before it. That keeps both counts under the same mode, and the session is still reset first, so the comparison keeps its meaning. I also verify that createSession returned something before the first use, since a null pointer would crash at open instead of reporting a failure.

Four slots need the tree as text, so I move the walkTree lambda into treeLines and keep its format string unchanged. A file entry for main.xrd with depth 0, status "--" and an empty type gives "0 --  main.xrd", with two spaces, both in the present lambda and in the shared function. The expected strings in the existing slot therefore stay as they are.

The first new case is reading files once. I open main alone, then passed and main together. Since files already read are skipped, loadedFiles has to be main followed by passed, although the second call names passed first. Opening both again must leave the tree text identical. The present slot gives each file only once, so a session that read main twice would still satisfy it, while the new slot would see either an extra loaded file or extra tree lines.

I put the totals in the same slot, but I keep the expectations modest. The failing test case means that failedTotal is above zero, and I do not state exact counts, because they depend on the report's content, which would have to be checked. For totalsText I pass the node name "nightly" and require that the result contains this name and both numbers returned by passedTotal and failedTotal. The wording around them stays free.

For the filters I set failed-only and the hidden check type off explicitly before taking the complete tree, so the slot does not assume any defaults. With both on, passed.xrd keeps just its file line and only the failing chain under main.xrd remains, so the filtered list must be shorter than the complete one. Each filtered line must also occur in the complete list. With both off again, the text must equal the first complete list. A session that discarded nodes while filtering would pass today and would fail here.

The write case keeps both filters on, because a written report is meant to hold every report read, whatever is shown. A second session opens the written file, must list it as its one loaded file, and must show an entry with "KO testcase failing". I search for that text without its depth, since the joined file may nest the suites differently. Every node type of the first session must also appear in the second, which is how a check type lost to the filter would show up. I then pass the temporary folder itself as the target path. A folder cannot be written as a file, so writeReport must return false and give a reason. I clear error before that call, so an old text cannot satisfy the check.

The check for no session before initialisation belongs in initTestCase, ahead of the initialize call. The plug-in's state is kept for the whole process, so by the time any later slot runs it is too late to observe this, even with a new plug-in object. The interface documents a null session until then, and the check adds no setup.

I leave the comparison with an earlier run alone. Whether a failing test that is absent from the earlier run counts as a new failure still has to be checked, and a guess would be a poor thing to pin. The run history is also left out, because I would have to assume the form of its url. Each new slot ends like the existing one, by destroying its sessions and comparing the widget count, so the promise of working without widgets now also covers repeated opening, undone filters and reading back.

@@ -4,7 +4,9 @@
  * saved preferences with a background colour that is not the default. The later slots rely on that
  * single initialisation having run first, and they check that further initialize calls change
  * nothing. Windows come from the private create helper, so each test owns and destroys its
- * windows. Sessions are checked to run without creating a widget.
+ * windows. Sessions are checked to run without creating a widget, to read each file once, to take
+ * filters back, and to write reports that read back whole. Each session slot holds a
+ * CommandLineRun, so command-line mode ends with the slot even when a check fails.
  */
 #include "files.h"
 #include "monitors.h"
@@ -23,6 +25,31 @@
 const QString mainReport = QStringLiteral(":/reports/main.xrd");
 const QString passedReport = QStringLiteral(":/reports/passed.xrd");
 
+// Command-line mode for as long as the object lives. The widgets are counted
+// after the switch, so a later count compares like with like.
+struct CommandLineRun
+{
+    CommandLineRun()
+    {
+        QAMessageBox::setCommandLineMode(true);
+        widgetsBefore = QApplication::allWidgets().size();
+    }
+    ~CommandLineRun() { QAMessageBox::setCommandLineMode(false); }
+    Q_DISABLE_COPY(CommandLineRun)
+
+    qsizetype widgetsBefore = 0;
+};
+
+// The report tree as the session shows it now, a line of text an entry.
+static QStringList treeLines(QAStReportSession& session)
+{
+    QStringList lines;
+    session.walkTree([&lines](const QAStReportSession::TreeEntry& entry) {
+        lines << QString("%1 %2 %3 %4").arg(entry.depth).arg(entry.status, entry.type, entry.name);
+    });
+    return lines;
+}
+
 // The plug-in as the host uses it, through the host SDK only, initialised
 // once per process with a recording host and a background not the default.
 class TestPlugin : public QObject
@@ -34,6 +61,9 @@
     void filtersAreTranslated();
     void initializeRestoresTheSavedPreferencesOnce();
     void sessionWorksWithoutWidgets();
+    void sessionReadsEachFileOnce();
+    void sessionFiltersCanBeUndone();
+    void writtenReportHoldsWhatFiltersHide();
 
 private:
     std::unique_ptr<QAStViewerWindow> create(QStringList files, bool activate = true)
@@ -54,6 +84,8 @@
 void TestPlugin::initTestCase()
 {
     QVERIFY(m_plugin);
+    // Only here can this be seen: the plug-in's state lasts as long as the process.
+    QVERIFY(!m_plugin->createSession());
     m_studio.window = &m_hostWindow;
     m_studio.home = QStringLiteral(XRD_SOURCE_DIR "/resources");
     // The preferences object from savedPreferences is a temporary that ends with this statement,
@@ -109,21 +141,17 @@
 // write, without making a single widget.
 void TestPlugin::sessionWorksWithoutWidgets()
 {
-    // Stays on for the whole life of the session, and widgetsBefore is taken after the switch, so
-    // the final count compares like with like.
-    QAMessageBox::setCommandLineMode(true);
-    const QWidgetList widgetsBefore = QApplication::allWidgets();
-    std::unique_ptr<QAStReportSession> session = m_plugin->createSession();
+    // Declared before the session, so the mode stays on for the session's whole life.
+    CommandLineRun commandLine;
+    std::unique_ptr<QAStReportSession> session = m_plugin->createSession();
+    QVERIFY(session);
     session->open({mainReport, ":/reports/missing.xrd", passedReport});
     // The missing report is dropped without failing the open, and the two readable ones keep the
     // order they were given in.
     QCOMPARE(session->loadedFiles(), QStringList({mainReport, passedReport}));
     session->setFailedOnly(true);
     session->setTypeHidden("check", true);
-    QStringList lines;
-    session->walkTree([&lines](const QAStReportSession::TreeEntry& entry) {
-        lines << QString("%1 %2 %3 %4").arg(entry.depth).arg(entry.status, entry.type, entry.name);
-    });
+    const QStringList lines = treeLines(*session);
     // A depth-0 line is a file with status --, an empty type and its file name. With failed-only
     // set and the check type hidden, only the failing chain under main.xrd remains, and passed.xrd
     // keeps just its file line.
@@ -139,8 +167,80 @@
     QVERIFY(QFile::exists(dir.filePath("html/index.html")) &&
             readFile(dir.filePath("both.xrd")).contains("failing"));
     session.reset();
-    QAMessageBox::setCommandLineMode(false);
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore.size());
+    QCOMPARE(QApplication::allWidgets().size(), commandLine.widgetsBefore);
+}
+
+void TestPlugin::sessionReadsEachFileOnce()
+{
+    CommandLineRun commandLine;
+    std::unique_ptr<QAStReportSession> session = m_plugin->createSession();
+    QVERIFY(session);
+    session->open({mainReport});
+    // main.xrd is already read, so it keeps its first place.
+    session->open({passedReport, mainReport});
+    QCOMPARE(session->loadedFiles(), QStringList({mainReport, passedReport}));
+    const QStringList lines = treeLines(*session);
+    session->open({mainReport, passedReport});
+    QCOMPARE(treeLines(*session), lines);
+    QVERIFY(session->failedTotal() > 0);
+    const QString totals = session->totalsText("nightly");
+    QVERIFY2(totals.contains("nightly") &&
+                 totals.contains(QString::number(session->passedTotal())) &&
+                 totals.contains(QString::number(session->failedTotal())),
+             qPrintable(totals));
+    session.reset();
+    QCOMPARE(QApplication::allWidgets().size(), commandLine.widgetsBefore);
+}
+
+void TestPlugin::sessionFiltersCanBeUndone()
+{
+    CommandLineRun commandLine;
+    std::unique_ptr<QAStReportSession> session = m_plugin->createSession();
+    QVERIFY(session);
+    session->open({mainReport, passedReport});
+    session->setFailedOnly(false);
+    session->setTypeHidden("check", false);
+    const QStringList complete = treeLines(*session);
+    session->setFailedOnly(true);
+    session->setTypeHidden("check", true);
+    const QStringList filtered = treeLines(*session);
+    QVERIFY(filtered.size() < complete.size());
+    for (const QString& line : filtered)
+        QVERIFY2(complete.contains(line), qPrintable(line));
+    session->setFailedOnly(false);
+    session->setTypeHidden("check", false);
+    QCOMPARE(treeLines(*session), complete);
+    session.reset();
+    QCOMPARE(QApplication::allWidgets().size(), commandLine.widgetsBefore);
+}
+
+void TestPlugin::writtenReportHoldsWhatFiltersHide()
+{
+    CommandLineRun commandLine;
+    std::unique_ptr<QAStReportSession> session = m_plugin->createSession();
+    std::unique_ptr<QAStReportSession> reopened = m_plugin->createSession();
+    QVERIFY(session && reopened);
+    session->open({mainReport, passedReport});
+    session->setFailedOnly(true);
+    session->setTypeHidden("check", true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.xrd");
+    QString error;
+    QVERIFY2(session->writeReport(path, &error), qPrintable(error));
+    reopened->open({path});
+    QCOMPARE(reopened->loadedFiles(), QStringList({path}));
+    // Without the depth, which depends on how the reports are joined.
+    QVERIFY(!treeLines(*reopened).filter("KO testcase failing").isEmpty());
+    const QStringList types = session->nodeTypes();
+    for (const QString& type : types)
+        QVERIFY2(reopened->nodeTypes().contains(type), qPrintable(type));
+    // A folder cannot be written as a report file.
+    error.clear();
+    QVERIFY(!session->writeReport(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    session.reset();
+    reopened.reset();
+    QCOMPARE(QApplication::allWidgets().size(), commandLine.widgetsBefore);
 }
 
 QTEST_MAIN(TestPlugin)
